Thick horizontal and vertical lines are slow to draw for what they are. The graph views draw grid and centre lines across the whole surface, and for every pixel the code works out the weight again and blends one channel at a time, although nearly all pixels of such a line share one weight and one colour. The column fills already blend several pixels at once where SSE2 is available. Straight thick lines should get the same speed. The resulting pixels must stay identical, alpha must stay untouched, and a blend record must receive the same entries in the same order.

The function that does the work for straight thick lines is drawThickRectangle. It finds the touched rows and columns with pixelSpan, takes the cover of the first column, the last column and one inner column, and then visits each pixel. For each pixel it picks one of the three column covers, multiplies it by the row cover, calls weightOf, and passes the result to blendThick, which handles one channel after another.

The waste is in the inner loop. The present comment says that the coverage is separable: the first and last columns may be partial and the ones between are whole. So one row holds at most three different weights, however wide it is. A line across 600 columns still computes weightOf 600 times per row, and it does 1800 separate channel blends, all towards the same colour.

This shape is common in the program. IRGraph draws a horizontal line from 0 to the full width at y 0.5 with width 1, and PhaseGraph draws one of width 2 across the middle of its layer. These are long runs of identical work, which is the case that suits a vector loop best.

The vector loop already exists. blendRow blends four pixels at a time in 16-bit lanes, and the comment above ChannelWeights states that the lane arithmetic gives exactly d + (((c - d) w) >> 16), as blendThick does. It also already has a mode with one weight for all columns, which fillColumnBand uses. What it lacks for a rectangle is one colour for all columns, because it reads colours[j] for each column.

I therefore give blendRow a second template flag, kOneColour, next to kOneWeight. With the flag set, the SSE2 part broadcasts colours[0] and the scalar tail reads colours[0]. The alternative is to fill an array with the same colour and leave blendRow alone. That needs a buffer as wide as the line, so either an allocation per call or another working member in the class, and the loop would reload a value that never changes. The flag costs nothing at run time. The two existing calls become blendRow<false, false> and blendRow<true, false>, and both keep reading a colour per column.

For the rectangle I describe a row as runs of equally covered columns. A small helper, columnRuns, adds the first column, the inner columns and the last column in that order, and it joins a run to the one before it when both covers are equal. There are never more than three runs. Joining matters for lines that start and end on whole pixels: a line from 0 to the full width has whole end columns, so the entire row becomes one run and the ends do not have to be handled separately.

The weights depend on the row only through rowCover. A row strictly between the first and the last is covered whole, so its cover is exactly 1 and its weights equal those of the row before it, unless that row is the partial first one. I keep the cover for which the weights were last computed and call weightOf again only when rowCover differs. This also helps tall vertical lines, which have few columns and gain nothing from the vector loop: their weights are now computed for a few rows at most instead of for each pixel. The products passed to weightOf are still rowCover times the column cover, in that order, so no float rounding changes.

As a first example, take a horizontal line from x 0 to 8 at y 10.5, width 1, grey 255, opacity 0.5, on black. Row 10 is covered whole and all eight columns have cover 1, so each weight is 32768. The present code computes 0 + ((255 * 32768) >> 16) = 127 eight times per channel. In the new code there is one run of eight columns. Its low lane holds 32768 read as a signed word, -32768, and its high lane is all ones. The high word of 255 * -32768 is -128, and adding 255 gives 127. The pixels are the same, but the row takes two vector steps.

As a second example, take the same row with x from 2.25 to 9.5, grey 200 and opacity 1. Columns 2 to 9 are touched. Column 2 has cover 0.75 and weight 49152, columns 3 to 8 have cover 1 and weight 65536, and column 9 has cover 0.5 and weight 32768. On black the present code gives 150, 200 and 100. The new code makes three runs of 1, 6 and 1 columns with those same weights. The run of six takes one vector step and two scalar pixels, in which the low lane is 0 and the masked difference alone supplies the 200.

Recording needs care. While blendRecord_ is set, each blend has to be appended through blendThick, so the rectangle must not take the vector path then. The new code uses blendRow only when blendRecord_ is null and a run has at least four columns; otherwise it loops over the run with blendThick. Runs go from left to right within a row and rows go from top to bottom, so the entries keep their present order. Runs whose weight is 0 are skipped, just as pixels with weight 0 are skipped now, so they leave no entry.

The threshold of four columns is the width of one SSE2 step. Below it blendRow would only run its scalar tail, and blendThick does that work just as well. In a build without SSE2, longer runs go through the scalar part of blendRow, which uses the same arithmetic, so the pixels agree there too. Alpha has weight 0 in both lanes, so it stays as it is.

Empty and odd shapes keep their present result. A rectangle of no width inside one pixel still gets a column cover of 0 and therefore a weight of 0, and nothing is blended. A rectangle two columns wide has no inner run, and the helper adds inner columns only when there are more than two. The colour passed to blendRow is packed from red, green and blue, which assumes values from 0 to 255. The line functions probably clamp them before the call; that is worth confirming, although the recorded colour already relies on the same packing.

The function has to sit after blendRow and channelWeights, because those helpers are local to the file and defined further down than drawThickRectangle is today. I move its definition to just before drawThickHorizontalLine instead of moving the helpers up. It is a member function, so the earlier drawThickVerticalLine can still call it. The comment above ChannelWeights speaks only of the row fills and of a column's colour, so I reword it to cover the rectangles as well, and the comment on blendRow describes the new flag.

A test can use the record as its reference. It draws the same line on two equal surfaces filled with varied bytes, once with a record set and once without, and requires every byte to match, alpha included. It should cover run lengths from one to about nine columns, whole and fractional ends, lines that leave the surface on either side, and opacities that give weights below 32768, at 32768 and at 65536. A second check should pin the order of the recorded offsets for a rectangle several rows high.

@@ -299,26 +299,6 @@
   }
 }
 
-void CDIB::drawThickRectangle(float left, float right, float top, float bottom, int32_t red, int32_t green,
-                              int32_t blue, float opacity) {
-  int32_t row0 = 0, row1 = 0, col0 = 0, col1 = 0;
-  if (!pixelSpan(top, bottom, height(), row0, row1) || !pixelSpan(left, right, width(), col0, col1)) return;
-  // The coverage is separable: the first and last columns are partial, the ones between are whole.
-  const float firstColumn = overlap(left, right, col0);
-  const float lastColumn = overlap(left, right, col1 - 1);
-  const float innerColumn = col1 - col0 > 2 ? overlap(left, right, col0 + 1) : 0.0f;
-  for (int32_t i = row0; i < row1; ++i) {
-    const float rowCover = overlap(top, bottom, i);
-    if (rowCover == 0.0f) continue;
-    uint8_t* p = pixelAt(col0, i);
-    for (int32_t k = col0; k < col1; ++k, p += 4) {
-      const float columnCover = k == col0 ? firstColumn : k == col1 - 1 ? lastColumn : innerColumn;
-      const int32_t weight = weightOf(rowCover * columnCover, opacity);
-      if (weight != 0) blendThick(p, weight, red, green, blue);
-    }
-  }
-}
-
 void CDIB::drawThickVerticalLine(float x, float y1, float y2, float width, int32_t red, int32_t green,
                                  int32_t blue, float opacity) {
   if (pixels_ == nullptr) return;
@@ -331,7 +311,7 @@
 
 namespace {
 
-// The row fills blend a pixel towards its column's colour by a 16.16 weight w (0 .. 65536) exactly as
+// The row fills and the thick rectangles blend a pixel towards a colour by a 16.16 weight w (0 .. 65536) as
 // blendThick does, d + (((c - d) w) >> 16), but in 16-bit lanes: with x = c - d and w's low 16 bits read
 // as a signed word, (x w) >> 16 is the high word of x times that word, plus x when w >= 32768 (the word
 // then stands for w - 65536; w = 65536 is the word 0 plus x). A weight is kept as the two 16-bit lanes
@@ -352,18 +332,21 @@
   return static_cast<uint8_t>(d + ((x * w) >> 16) + (x & plus));
 }
 
-// Blends pixels 0 .. count - 1 of a row towards colours[j] (0x00BBGGRR) by the weight lanes of each
-// column, or by low[0] and high[0] for every column when kOneWeight.
-template <bool kOneWeight>
+// Blends pixels 0 .. count - 1 (count > 0) of a row towards colours[j] (0x00BBGGRR) by the weight lanes of
+// each column. With kOneWeight every column takes low[0] and high[0], with kOneColour every column takes
+// colours[0]; the arrays then need no more than that one element.
+template <bool kOneWeight, bool kOneColour>
 void blendRow(uint8_t* row, const int32_t* colours, const uint64_t* low, const uint64_t* high,
               int32_t count) {
   int32_t j = 0;
 #if defined(__SSE2__)
   const __m128i zero = _mm_setzero_si128();
   const __m128i oneLow = _mm_set1_epi64x(int64_t(low[0])), oneHigh = _mm_set1_epi64x(int64_t(high[0]));
+  const __m128i oneColour = _mm_set1_epi32(colours[0]);
   for (; j + 4 <= count; j += 4) {
     const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * j));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + j));
+    __m128i c = oneColour;
+    if constexpr (!kOneColour) c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(colours + j));
     // Colour words red, green, blue, 0 into the pixel's order blue, green, red, alpha.
     const auto swapRedBlue = [](__m128i v) {
       return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
@@ -385,7 +368,7 @@
 #endif
   for (; j < count; ++j) {
     const uint64_t l = low[kOneWeight ? 0 : j], hi = high[kOneWeight ? 0 : j];
-    const int32_t c = colours[j];
+    const int32_t c = colours[kOneColour ? 0 : j];
     uint8_t* p = row + 4 * j;
     p[0] = blendChannel(p[0], (c >> 16) & 255, l, hi, 0);
     p[1] = blendChannel(p[1], (c >> 8) & 255, l, hi, 1);
@@ -467,7 +450,7 @@
     if (blendRecord_ != nullptr)
       recordedRowBlend(i, colours, weights, 1, columns);
     else
-      blendRow<false>(pixelAt(0, i), colours, low, high, columns);
+      blendRow<false, false>(pixelAt(0, i), colours, low, high, columns);
   }
 }
 
@@ -496,7 +479,74 @@
     if (blendRecord_ != nullptr)
       recordedRowBlend(i, colours, &weight, 0, columns);
     else
-      blendRow<true>(pixelAt(0, i), colours, &w.low, &w.high, columns);
+      blendRow<true, false>(pixelAt(0, i), colours, &w.low, &w.high, columns);
+  }
+}
+
+namespace {
+
+// Neighbouring columns of a rectangle that it covers alike.
+struct ColumnRun {
+  int32_t first, count;
+  float cover;
+};
+
+// Splits the columns [col0, col1) that [left, right] touches into runs of equal cover, left to right. The
+// first and last columns may be partial, the ones between are whole. Answers the run count (at most 3).
+int columnRuns(float left, float right, int32_t col0, int32_t col1, ColumnRun* runs) {
+  int n = 0;
+  const auto add = [&](int32_t first, int32_t count) {
+    const float cover = overlap(left, right, first);
+    if (n > 0 && runs[n - 1].cover == cover)
+      runs[n - 1].count += count;
+    else
+      runs[n++] = {first, count, cover};
+  };
+  const int32_t columns = col1 - col0;
+  add(col0, 1);
+  if (columns > 2) add(col0 + 1, columns - 2);
+  if (columns > 1) add(col1 - 1, 1);
+  return n;
+}
+
+// The shortest run worth handing to blendRow: the pixels of one vector step.
+constexpr int32_t kShortestRowBlend = 4;
+
+}  // namespace
+
+void CDIB::drawThickRectangle(float left, float right, float top, float bottom, int32_t red, int32_t green,
+                              int32_t blue, float opacity) {
+  int32_t row0 = 0, row1 = 0, col0 = 0, col1 = 0;
+  if (!pixelSpan(top, bottom, height(), row0, row1) || !pixelSpan(left, right, width(), col0, col1)) return;
+  // The coverage is separable: each row is the same few runs of columns, each run with one weight, and the
+  // weights change only where the row's own cover does (at the first and last rows).
+  ColumnRun runs[3];
+  const int runCount = columnRuns(left, right, col0, col1, runs);
+  const int32_t colour = red | green << 8 | blue << 16;
+  int32_t weights[3] = {0, 0, 0};
+  ChannelWeights lanes[3];
+  float weighedCover = 0.0f;  // the row cover that the weights stand for
+  for (int32_t i = row0; i < row1; ++i) {
+    const float rowCover = overlap(top, bottom, i);
+    if (rowCover == 0.0f) continue;
+    if (rowCover != weighedCover) {
+      for (int r = 0; r < runCount; ++r) {
+        weights[r] = weightOf(rowCover * runs[r].cover, opacity);
+        lanes[r] = channelWeights(weights[r]);
+      }
+      weighedCover = rowCover;
+    }
+    for (int r = 0; r < runCount; ++r) {
+      if (weights[r] == 0) continue;
+      const int32_t count = runs[r].count;
+      uint8_t* p = pixelAt(runs[r].first, i);
+      if (blendRecord_ == nullptr && count >= kShortestRowBlend) {
+        blendRow<true, true>(p, &colour, &lanes[r].low, &lanes[r].high, count);
+      } else {
+        // Pixel by pixel, so that each blend is recorded while a record is set.
+        for (int32_t k = 0; k < count; ++k, p += 4) blendThick(p, weights[r], red, green, blue);
+      }
+    }
   }
 }
 
